The program icon looks soft at some sizes. At 32 pixels, for example, the outlines of its nested pictures fall between pixels, so each straight edge becomes two pale columns instead of one dark line. Please make the straight outlines of the program icon sharp at every size. Outlines a whole number of pixels thick and edges shifted by up to half a pixel are fine. Leave the other pictures unchanged.

DrawProgramIcon lays out its levels on a 64-unit grid and scales the context by size / 64.0. The positions in the `levels` table therefore land wherever the scale puts them. An ink line of one device pixel is sharp only when its centre sits in the middle of a pixel. At size 16 the first level starts at 2 * 0.25 = 0.5, which happens to be right. At size 32 it starts at 2 * 0.5 = 1.0, so the one-pixel line covers half of pixel column 0 and half of column 1, and antialiasing turns it into two pale columns. The outline width adds to the problem: at size 64 it is 64 / 40 = 1.6 pixels, and no position makes both sides of such a line sharp.

Different numbers in the table cannot solve this. Sharp one-pixel lines at size 32 need odd grid positions, while size 16 needs even ones such as 2 or 34, so no single set suits both. Switching antialiasing off would sharpen the straight edges, but it would also leave the sloping ridge and the sun jagged. I prefer to keep the table as the design and move each level's two edges to the nearest suitable device position just before drawing.

This needs the ink width to be a whole number of pixels first, so I round size / 40 and keep the minimum of one. A line of odd width then has to be centred on a pixel, and a line of even width on the boundary between two pixels. With that rule, the first level at size 32 runs from 1.5 to 21.5 instead of from 1.0 to 21.0, and its left edge fills column 1 alone. At size 64 the ink becomes 2 pixels and the positions stay at 2 and 42, because whole numbers are already right for an even width.

I snap both edges of a level rather than its start and its side, because the far edge needs to be sharp too. The side can therefore change by a fraction of a pixel. At size 16 the third level spans 12.5 to 15.0 today and will span 12.5 to 15.5. Its ink then ends exactly at 16, so nothing is cut off. The check that skips levels below 2.5 pixels should keep using the designed side, so that the same levels appear at each size as today.

A test should render the icon at 32 and look at a row that crosses only the first level, such as row 10. Column 0 should carry no ink and column 1 should have the full ink colour. A second check at size 64 should find a left edge exactly two columns wide. If any existing test compares icon pixels with a stored picture, that picture probably has to be regenerated, and this still has to be checked.

@@ -54,6 +54,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(band);
 }
+
+// The place nearest to `at` where a straight ink line falls on whole device pixels. `at` and the result
+// are in the units of a context scaled by `scale`; `ink` is the line's width in device pixels.
+double SnapToPixels(double at, double scale, int ink) {
+    double device = at * scale;
+    // A line of odd width is sharp when centred on a pixel, one of even width when centred between two.
+    double snapped = ink % 2 != 0 ? std::floor(device) + 0.5 : std::round(device);
+    return snapped / scale;
+}
 }  // namespace
 
 void DrawConvertButton(cairo_t* cr, int size) {
@@ -96,17 +105,23 @@
 
 void DrawProgramIcon(cairo_t* cr, int size) {
     // A picture and its halving mip levels, each overlapping the corner of the one before. Drawn on a
-    // 64-unit grid; the ink stays about one device pixel wide at 16 and 32 and grows slowly above.
+    // 64-unit grid, with the edges snapped to device pixels so that they stay sharp at any size. The ink
+    // is a whole number of device pixels wide: one at 16 and 32, growing slowly above.
     double scale = size / 64.0;
+    int ink = std::max(1, static_cast<int>(std::lround(size / 40.0)));
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    Pen pen{cr, std::max(1.0, size / 40.0) / scale};
+    Pen pen{cr, ink / scale};
     const struct {
         double at, side;
     } levels[] = {{2, 40}, {34, 20}, {50, 10}, {57, 5}};
     for (const auto& level : levels) {
         if (level.side * scale < 2.5) break;  // a level smaller than that is only a smudge
-        DrawLandscape(pen, level.at, level.at, level.side, level.side);
+        // Both edges are snapped, not the side, so that the far edge is as sharp as the near one.
+        double nearEdge = SnapToPixels(level.at, scale, ink);
+        double farEdge = SnapToPixels(level.at + level.side, scale, ink);
+        double side = farEdge - nearEdge;
+        DrawLandscape(pen, nearEdge, nearEdge, side, side);
     }
     cairo_restore(cr);
 }
